The end-to-end alignment test is one long function on one window. The first failed check ends it, so a wrong reading also hides whether the orientation warning and the take log work. The readout, the orientation warning and the take log should pass or fail independently, each on a freshly opened window, with every present check kept. The take log is also recorded only once, so nothing shows that a later recording spares an earlier one. Check that recording again in the same directory gives a second log and leaves the first unchanged.

The slot readoutLogAndOrientationOnTheRig does three jobs in a row on one window. It starts capture, switches to the calibration tab and presses btn_AlignmentRecord. Then it checks the readout and the scene's values, goes on to the orientation warning, and finally presses the button again and inspects the recorded file. All three jobs share one driver and one output directory, and nothing separates them except comments.

The cause of the trouble is how Qt Test reports a failure. A failed QVERIFY or QCOMPARE returns from the function it stands in. Everything after it in that function is skipped, and the result names one slot. With three subjects in one slot, the order of the checks decides what a failing run can tell, and the take log always comes last.

Take a program in which lbl_SceneEvidence no longer starts with "Scene: ". The present slot stops at that QVERIFY, so the orientation warning is never looked at and the log is never opened. A maintainer learns of one broken label and nothing about the other two subjects. With three slots, the same program fails the readout slot alone, while the other two still run to their own verdicts.

The obvious way is to give each subject its own slot: readoutOnTheRig, orientationWarningOnTheRig and takeLogOnTheRig. Sharing one window between the slots through a member would save two capture starts. It would also bring the dependence back, because a slot that fails halfway would leave its flips or its recording behind for the next one. The fixture's cleanup also expects every card to be released after each test, so a window that outlives a slot does not fit. Each slot therefore builds its own WindowOnCards.

The common start goes into a helper, openCalibration, which chooses cards 0 and 1, clicks start, waits for the live views and opens tab 1. I make it return a bool instead of using QVERIFY inside it. A failed QVERIFY in a helper returns only from the helper, and the slot would carry on with an empty window. With a bool, the slot itself verifies the result and stops there. The wait uses QTest::qWaitFor with the same kWait that the present QTRY_VERIFY_WITH_TIMEOUT uses.

The orientation check relies on something that the long function gives it by accident. By the time it asserts that lbl_OrientationWarning is hidden, three board readings and a scene reading have already come in. In a fresh window the label is probably hidden before anything is measured, so the assertion would hold without meaning anything. I keep the same precondition through hasMeasured, which asks for at least three readings in the trend and a non-empty list of scene roll values.

The take log needs more care. Today the recording runs through the whole scene check and all the flips, so many lines are written after the first scene reading. In its own slot, the scene reading might arrive just after the last line was written. The check that looks for a line with an empty scene reason would then find none. A log entry carries the latest scene measurement, so one further paired reading after hasMeasured is enough. The slot notes readingCount and waits until it has grown.

With numbers: if hasMeasured first holds at a count of 3, counted is 3 and the slot stops recording only once the count is at least 4. The log keeps a line per paired measurement, so the file then has its header and at least four lines. That satisfies the present requirement of lines.size() >= 4 with one to spare. The button is pressed straight after the tab opens, with no wait in between, just as the present slot does it.

The second gap is about what the log promises. AlignmentLog says that a file of the same name is never overwritten and that a recording goes to a name ending in _alignment_2.csv when the first is taken. The present slot presses the button once to start and once to stop, then compares against a file count of 1. A program that emptied the earlier file at the next start would pass it. For a crew, that would mean losing the earlier take.

So the log slot records a second time in the same directory and waits for one more reading before it stops. It then expects two files. It takes the first name out of the list and reads the remaining file, which must start with the same header and hold a line in which both boards were found. Finally it reads the first file again and compares all its lines with those read before. That last comparison is the one that catches an overwrite or a stray append.

The second file's name depends on the time label. If the first is ds_camera_calibrator_010_20_30_05_alignment.csv, a start at a later label gives another time in the name, while a start at the same label gives the _2 suffix. Both are right, so the pattern for the second name allows an optional underscore and number before .csv. The pattern for the first name stays strict, because the directory is empty at that point and no suffix is justified.

Since two files are now read, one of them twice, the reading moves to logLines. It returns an empty list when a file cannot be opened. The explicit QVERIFY on file.open is then covered by the size check right after it, because an unreadable file gives zero lines and fails the requirement of four. The comment about scene reasons also has to change, since no picture is flipped while this slot records.

Two costs remain. Capture starts three times instead of once, which lengthens the run, but each start is the same short step. The settings store is shared by the whole process, so a window may pick up what an earlier one saved. The flips are unticked again before their slot ends, and the log slot comes last because it points the output directory at a temporary one. Whether the program saves that directory still has to be checked, but this order makes it harmless. Each slot ends by verifying that no message box opened and by stopping capture.

@@ -22,6 +22,34 @@
     return text.section(QLatin1Char(' '), 0, 0).toDouble();
 }
 
+// Captures the rig's two cameras and opens the calibration tab once both live
+// views show a picture; false when one stays empty.
+bool openCalibration(WindowDriver& driver)
+{
+    driver.chooseDouble(0, 1);
+    driver.click();
+    if (!QTest::qWaitFor([&] { return driver.liveViewsFilled(); }, kWait))
+        return false;
+    driver.tabs()->setCurrentIndex(1);
+    return true;
+}
+
+// Three readings of the board and one of the scene have come in.
+bool hasMeasured(const WindowDriver& driver)
+{
+    const auto* trend = driver.widget<AlignmentTrendPlot>("wgt_AlignmentTrend");
+    return trend->readingCount() >= 3 && !trend->sceneValues(AlignmentTrendPlot::Roll).isEmpty();
+}
+
+// The lines of a take log, none when it cannot be read.
+QStringList logLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 class TestAlignment : public WindowTestCase
@@ -29,18 +57,11 @@
     Q_OBJECT
 
 private slots:
-    void readoutLogAndOrientationOnTheRig()
+    void readoutOnTheRig()
     {
         WindowOnCards driver(virtualcards::defaultConfiguration());
-        QTemporaryDir output;
-        QVERIFY(output.isValid());
         QVERIFY2(driver.ready(3), driver.problem());
-        driver.chooseDouble(0, 1);
-        driver.click();
-        QTRY_VERIFY_WITH_TIMEOUT(driver.liveViewsFilled(), kWait);
-        driver.widget<QLineEdit>("lineEdit_disparityOutputDir")->setText(output.path());
-        driver.tabs()->setCurrentIndex(1);
-        QTest::mouseClick(driver.widget<QPushButton>("btn_AlignmentRecord"), Qt::LeftButton);
+        QVERIFY(openCalibration(driver));
 
         // Three readings in the window: the readout averages the rig itself.
         auto* trend = driver.widget<AlignmentTrendPlot>("wgt_AlignmentTrend");
@@ -75,7 +96,18 @@
         QVERIFY(driver.label("lbl_SceneEvidence").startsWith("Scene: "));
         QTRY_VERIFY_WITH_TIMEOUT(!trend->sceneValues(AlignmentTrendPlot::Roll).isEmpty(), kWait);
 
-        // Right settings: no warning.
+        QVERIFY(driver.answerer.titles().isEmpty());
+        driver.click();
+    }
+
+    void orientationWarningOnTheRig()
+    {
+        WindowOnCards driver(virtualcards::defaultConfiguration());
+        QVERIFY2(driver.ready(3), driver.problem());
+        QVERIFY(openCalibration(driver));
+
+        // Right settings: no warning, also once board and scene are measured.
+        QTRY_VERIFY_WITH_TIMEOUT(hasMeasured(driver), kWait);
         auto* warning = driver.widget<QLabel>("lbl_OrientationWarning");
         QVERIFY(warning->isHidden());
 
@@ -93,27 +125,64 @@
             QTRY_VERIFY_WITH_TIMEOUT(warning->isHidden(), kWait);
         }
 
+        QVERIFY(driver.answerer.titles().isEmpty());
+        driver.click();
+    }
+
+    void takeLogOnTheRig()
+    {
+        WindowOnCards driver(virtualcards::defaultConfiguration());
+        QTemporaryDir output;
+        QVERIFY(output.isValid());
+        QVERIFY2(driver.ready(3), driver.problem());
+        QVERIFY(openCalibration(driver));
+        driver.widget<QLineEdit>("lineEdit_disparityOutputDir")->setText(output.path());
+        auto* record = driver.widget<QPushButton>("btn_AlignmentRecord");
+        QTest::mouseClick(record, Qt::LeftButton);
+
+        // One more reading after the scene's first, so that a line holds both.
+        QTRY_VERIFY_WITH_TIMEOUT(hasMeasured(driver), kWait);
+        const auto* trend = driver.widget<AlignmentTrendPlot>("wgt_AlignmentTrend");
+        int counted = trend->readingCount();
+        QTRY_VERIFY_WITH_TIMEOUT(trend->readingCount() > counted, kWait);
+
         // The take log: one file, a header and a line per paired result.
-        QTest::mouseClick(driver.widget<QPushButton>("btn_AlignmentRecord"), Qt::LeftButton);
+        QTest::mouseClick(record, Qt::LeftButton);
         const QStringList files = QDir(output.path()).entryList(QDir::Files);
         QCOMPARE(files.size(), 1);
         QVERIFY2(QRegularExpression("^ds_camera_calibrator_\\d{3}_\\d\\d_\\d\\d_\\d\\d_alignment\\.csv$")
                      .match(files[0])
                      .hasMatch(),
                  qPrintable(files[0]));
-        QFile file(QDir(output.path()).filePath(files[0]));
-        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = logLines(output.filePath(files[0]));
         QVERIFY(lines.size() >= 4);
         QCOMPARE(lines[0] + '\n', AlignmentLog::header());
         QVERIFY(lines[1].contains(",yes,yes,"));
         // The scene's fields after the board's: lines with a scene reading have
-        // an empty reason (those while a picture was flipped give one), before
-        // the cameras' offset: frames, confidence, source and reason.
+        // an empty reason, before the cameras' offset: frames, confidence,
+        // source and reason.
         QVERIFY(!lines
                      .filter(QRegularExpression(
                          ",\"\",(-?\\d+)?,(\\d\\.\\d\\d)?,(timecode|motion)?,(\"(?:[^\"]|\"\")*\")?$"))
                      .isEmpty());
+
+        // Recording again: a second file, and the first one as it was.
+        QTest::mouseClick(record, Qt::LeftButton);
+        counted = trend->readingCount();
+        QTRY_VERIFY_WITH_TIMEOUT(trend->readingCount() > counted, kWait);
+        QTest::mouseClick(record, Qt::LeftButton);
+        QStringList others = QDir(output.path()).entryList(QDir::Files);
+        QCOMPARE(others.size(), 2);
+        QVERIFY(others.removeOne(files[0]));
+        QVERIFY2(QRegularExpression("^ds_camera_calibrator_\\d{3}_\\d\\d_\\d\\d_\\d\\d_alignment(_\\d+)?\\.csv$")
+                     .match(others[0])
+                     .hasMatch(),
+                 qPrintable(others[0]));
+        const QStringList secondLines = logLines(output.filePath(others[0]));
+        QVERIFY(secondLines.size() >= 2);
+        QCOMPARE(secondLines[0], lines[0]);
+        QVERIFY(!secondLines.filter(",yes,yes,").isEmpty());
+        QCOMPARE(logLines(output.filePath(files[0])), lines);
         QVERIFY(driver.answerer.titles().isEmpty());
         driver.click();
     }
